The program prints its filing cabinet drawer by drawer and its dresser as a map, but it never says how much gold and silver either piece of furniture holds altogether. A reader has to add up the cabinet by hand and cannot work out the dresser's amounts from the map. Please add a `--totals` option that prints one line with the combined gold and silver after each of the two listings. Without arguments the output must stay as it is. Arguments are silently ignored today; anything other than `--totals` should be refused with a message on stderr and a failure status, before any normal output.

`main` is declared without parameters, so the program cannot react to anything on its command line. The listings always come out in the same form, and there is no way to ask for more. The only place where amounts are kept is `Drawer`, which holds one `gold` and one `silver` count for a single drawer. Nothing next to it represents the contents of several drawers together, so a combined figure needs both a way to request it and something to hold it.

I want the sums to be opt-in. Whoever reads or compares the present output would be disturbed by two extra lines appearing unasked. With a `showTotals` flag that starts as false, a run without arguments skips both new blocks and prints what it prints now. The flag becomes true only when `--totals` is given.

For the sums I add a small `Totals` class beside `Drawer`, in the same shape: public counts that default to 0, plus an `add` member that takes a drawer. Reusing `Drawer` itself as the accumulator would save a class, but its counts are `std::int32_t`. Two drawers that each hold 2147483647 gold would overflow such a sum, which is undefined behaviour for signed integers. With `std::int64_t` the same two drawers give 4294967294. The amounts in this program are probably small, but a sum should not have a narrower safe range than the values it is built from.

The printed line should read like the rest of the program, so I use the wording "has gold = … and silver = …" with "in total" at the end and the name of the furniture at the front. The wider counts need `PRId64`, which comes from `<cinttypes>`, a header that is already included. The text is written without its own newline and finished through `endLine`, the way the listings finish their lines. That helper probably does the flushing and the error check, so the new lines should get the same treatment as the old ones.

Reading the arguments goes into its own function, `readOptions`, because there are two outcomes to report: whether the arguments are acceptable, and whether totals are wanted. It compares each argument with `std::strcmp`, which needs `<cstring>`. A wider option parser would be out of proportion for one switch. The loop starts at index 1 to skip the program name, and it also behaves when `argc` is 0, because its body then never runs.

An unknown argument deserves a refusal now that an option exists. If `--total` were accepted in silence, the user would get ordinary output with no sums and no hint about the spelling mistake. This is a visible change for anyone who passes stray arguments today, since they currently have no effect, but it is the price of having an option that can be trusted.

The check has to come first in `main`, ahead of the `_WIN32` block that sets up stdout. A rejected run then returns `EXIT_FAILURE` having written only to stderr, and a consumer of stdout receives no half-finished report. The message names the offending argument and is followed by a usage line, so the correct spelling is right there.

Two command lines show the difference. With `--totals`, the present `main` behaves exactly as it does with no arguments. Afterwards, if one dresser drawer holds gold 10 and silver 13 and the others keep their defaults of 0, the line after the map reads "Dresser has gold = 10 and silver = 13 in total". With `--total`, the present program again runs as usual, while the new one prints "drawers: unknown argument '--total'" and the usage line on stderr, then fails.

I place each summary right after the listing it belongs to: the cabinet's before the dresser is set up, and the dresser's before stdout is closed. Collecting both at the end would separate the figures from what they describe. The dresser's line must in any case come before the `std::fclose` call, or it could not be written at all.

The sums could also be gathered inside the existing listing loops. I prefer a separate range-based loop within each `if (showTotals)` block, because the printing code then stays untouched and an ordinary run does no extra work. The arrays are small enough for a second pass not to matter. The dresser is two-dimensional, so its block uses two nested loops over rows and drawers, which visits every element without repeating the row and column counts.

Tests should pin down the run without arguments byte for byte, since that is the promise to present users. With `--totals` they should expect the same output plus exactly two more lines, one after each listing, with the right sums. Giving `--totals` twice should act like giving it once, because the flag is simply set again. Finally, an unknown argument, alone or after a valid `--totals`, should leave stdout empty, put the message on stderr and return a failure status.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +16,20 @@
 public:
     std::int32_t gold = 0;
     std::int32_t silver = 0;
+};
+
+// The contents of several drawers together. The sums are wider than a drawer's own counts, so that
+// adding up full drawers does not overflow them.
+class Totals {
+public:
+    std::int64_t gold = 0;
+    std::int64_t silver = 0;
+
+    void add(const Drawer& drawer)
+    {
+        gold += drawer.gold;
+        silver += drawer.silver;
+    }
 };
 
 namespace {
@@ -35,10 +50,37 @@
     }
 }
 
+void printTotals(const char* name, const Totals& totals)
+{
+    std::printf("%s has gold = %" PRId64 " and silver = %" PRId64 " in total", name, totals.gold,
+                totals.silver);
+    endLine();
+}
+
+// Reads the command line. An argument that is not an option is reported on stderr, and the result
+// is then false.
+bool readOptions(int argc, char* argv[], bool& showTotals)
+{
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--totals") != 0) {
+            std::fprintf(stderr, "drawers: unknown argument '%s'\nusage: drawers [--totals]\n", argv[a]);
+            return false;
+        }
+        showTotals = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // A refused command line ends the run before anything goes to stdout.
+    bool showTotals = false;
+    if (!readOptions(argc, argv, showTotals)) {
+        return EXIT_FAILURE;
+    }
+
 #ifdef _WIN32
     // The C runtime would write each line end as CR LF; the output is the same bytes everywhere.
     // A closed stdout has no descriptor (-2), and _setmode given one would end the program
@@ -69,6 +111,14 @@
         endLine();
     }
 
+    if (showTotals) {
+        Totals cabinetTotals;
+        for (const Drawer& drawer : filingCabinet) {
+            cabinetTotals.add(drawer);
+        }
+        printTotals("Filing cabinet", cabinetTotals);
+    }
+
     constexpr int rowCount = 2;
     constexpr int colCount = 3;
     Drawer dresser[rowCount][colCount];
@@ -89,6 +139,16 @@
         endLine();
     }
 
+    if (showTotals) {
+        Totals dresserTotals;
+        for (const auto& row : dresser) {
+            for (const Drawer& drawer : row) {
+                dresserTotals.add(drawer);
+            }
+        }
+        printTotals("Dresser", dresserTotals);
+    }
+
     // Some file systems report a failed write only when the file is closed. stdout is the C
     // library's own stream, which no owner type could hold.
     if (std::fclose(stdout) != 0) { // NOLINT(cppcoreguidelines-owning-memory)
